The splash tests exercise ordinary pictures, but leave degenerate input largely unchecked. The row conversion cases are all two pixels by two, so a picture of zero or negative size, or one whose rows end partway through a byte, could go wrong unnoticed. Please pin down the documented results for those pictures, for a palette with no entries, for a premultiply count of 0, for destination strides of widths 0 and 1, and for placing an empty picture or one larger than the available area. The existing checks stay, and the program's behaviour does not change.

The conversion table describes its data as image rows 0 and 1 of two pixels each, so each case in it is a two by two picture. That shape suits reading pixel formats and stride signs, but it says nothing about sizes. A width of 2 stays inside the first byte of a 1-bit or 4-bit row, and a height of 2 has just two rows to swap. A loop that miscounts columns past the first byte, or misplaces a middle row, can still pass.

The contract for the missing sizes is already written. ConvertRowsBottomUp is documented to do nothing when width or height is 0 or less, and to zero the rows of a format that is not converted. Those two rules meet when an unconverted format arrives with an empty size, and the first must win. So the check for empty pictures needs an unconverted format next to the converted ones, because the zeroing probably runs on a path of its own.

For the empty sizes I want 0 and negative values in either dimension, and also both at once. The pair of -2 and -2 matters most: a guard that multiplies width by height sees 4 and carries on, whereas a guard on each dimension stops. Sizes such as 2 by -1 catch an implementation that checks the width but forgets the height. Six sizes crossed with four formats remain small enough to read at a glance.

An untouched destination has to be visible as such. I fill 64 bytes with 0xCD, hand over the address 32 bytes into that buffer, and compare the whole buffer afterwards. Starting in the middle means that a stray write shortly before the destination shows up as well as one after it. This is relevant because bottom-up placement computes an offset from the height, and a height of 0 or less can push that offset below the start. Comparing against zeros would be worse, since zeroing is one of the faults I am looking for.

For odd sizes I choose four pictures: a 1-bit row of nine pixels, a 4-bit picture of three by three, a 24-bit picture one pixel wide and three high, and a single 8-bit pixel. The source stride is 4 in each of them, with 0xCD in the padding. The expected words are listed in memory order, so the bottom image row comes first. A height of 3 also gives the flip a middle row that has to stay in the middle.

Take the 1-bit row with bytes 0x81 and 0xFF. Columns 0 and 7 are set in the first byte, and column 8 is the top bit of the second byte, so the nine pixels are red, six blacks, red, red. The other seven bits of 0xFF are spare. Today no picture in the two by two table is that wide, so a converter that rounds the row up to 16 pixels can pass. With the nine-pixel case, the tenth pixel lands on the guard word after the destination and the comparison fails.

The 4-bit picture works in the same way. Its first row is 0x12 and 0x3F, which gives indices 1, 2 and 3, and the final nibble 0xF is spare. In memory that row comes last, as red, green, blue. If the spare nibble were written as a pixel, it would either hit the guard or shift into the neighbouring row. One word of 0xCDCDCDCD on each side of the destination is enough to notice a write that is one pixel too long.

I could widen the existing table instead, but its expected words have a fixed shape of two rows by two columns, and each case would then need a size and a variable list. That would disturb all the present cases for the benefit of four. Separate tests keep the table readable and give a failure a name that says what broke. The table does gain one entry that fits its shape: an 8-bit picture with an empty palette, whose indices 0 and 1 both have to read as 0.

That entry differs from a null palette, which the table already covers. A null pointer is probably caught before any lookup, whereas an empty palette goes through Lookup with a count of 0. The palette's own test gets a matching check. At present it assigns two colours and verifies that index 2 reads as 0. I follow that with an Assign of 0 entries, after which index 0 must read as 0, so the two former colours may not survive. Index 0xFFFFFFFF must read as 0 as well, which guards against a signed comparison.

DestinationStride is pinned at -5 and 120 today. The boundary between them is not pinned, although the contract names it: a width of 0 or less gives 0, and otherwise the result is four times the width. Checking 0 and 1 fixes both sides of that boundary, with results of 0 and 4. For PremultiplyPixels the present call passes one less than the vector's size. A preceding call with a count of 0 must leave the vector equal to its copy, which a loop that tests its count at the end would not do.

Placement deserves the same attention, because a picture may be larger than the area it is placed in. For a work area ending at 800 and 560 and a picture of 1000 by 700, the corner is 800 - 1000 - 10 = -210 and 560 - 700 - 10 = -150. Without a monitor, a screen of 800 by 600 gives -210 and -110. An empty picture at 1920 by 1040 gives 1910 and 1030, so the margin alone remains.

I considered whether such a corner should be clamped to 0 instead. Negative coordinates are legitimate here: the present case with the work area above the primary screen expects a y of -94. CSplashScreen carries just the right and bottom edges of the work area, so SplashPosition cannot tell an oversized picture from a monitor further left or higher up. The documented rule is 10 pixels from the right and bottom edges, and I pin exactly that rule.

The opening comment also has to change. It says that image row y is memory row 1 - y, which holds for a height of 2 but not for pictures of one or three rows. The general form is height - 1 - y, and the comment should mention the degenerate input as well. No new include is needed, since the tests use the same vectors, fixed-width integers and palette class as before. Every expectation follows from the documented contracts or from the arithmetic that the existing cases already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * 32-bit rows, palette lookup, index reading, destination stride and placement. Source rows are
  * built in small buffers with 0xCD padding and either stride sign, then passed to
  * ConvertRowsBottomUp through CSourceRows. The output is read by memory row, where image row y is
- * memory row 1 - y.
+ * memory row height - 1 - y. Degenerate input is covered too: empty pictures, counts and palettes,
+ * rows that end inside a byte, and pictures larger than the area they are placed in.
  */
 #include "splash/PixelFormats.h"
 #include "splash/PixelReaders.h"
@@ -26,6 +27,9 @@
 {
     std::vector<std::uint32_t> pixels = {0x80FF8040, 0x807F7F7F, 0x01FFFFFF, 0x00123456,
                                          0xFF123456, 0xFE0000FF, 0x80FFFFFF};
+    const std::vector<std::uint32_t> untouched = pixels;
+    PremultiplyPixels(pixels.data(), 0);
+    EXPECT_EQ(pixels, untouched) << "a count of 0 changed a pixel";
     PremultiplyPixels(pixels.data(), pixels.size() - 1);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x80804020, 0x803F3F3F, 0x01010101, 0, 0xFF123456, 0xFE0000FE,
                                                    0x80FFFFFF}));
@@ -36,6 +40,7 @@
     const std::uint32_t colours[] = {0x00000000, 0xFFFF0000, 0x8000FF00, 0xFF0000FF};
     CIndexedPalette palette;
     palette.Assign(colours, 4);
+    const CIndexedPalette emptyPalette{};
     const std::vector<std::uint8_t> fill(8, 0xAA);
     // Image rows 0 and 1 of two pixels each, and the pixels expected at [image row][column].
     const struct { std::uint32_t format; const CIndexedPalette* palette; bool converted;
@@ -59,6 +64,7 @@
         {kPixelFormat4bppIndexed, &palette, true, {{0x23}, {0x3F}}, {{0x8000FF00, 0xFF0000FF}, {0xFF0000FF, 0}}},
         {kPixelFormat8bppIndexed, &palette, true, {{3, 1}, {200, 2}}, {{0xFF0000FF, 0xFFFF0000}, {0, 0x8000FF00}}},
         {kPixelFormat8bppIndexed, nullptr, true, {{1, 1}, {1, 1}}, {}},
+        {kPixelFormat8bppIndexed, &emptyPalette, true, {{0, 1}, {1, 0}}, {}},
         // 32-bit PARGB, 16-bit ARGB1555, 64-bit ARGB and 16-bit indexed rows are not converted.
         {0x000E200B, nullptr, false, {fill, fill}, {}}, {0x00061007, nullptr, false, {fill, fill}, {}},
         {0x0034400D, nullptr, false, {fill, fill}, {}}, {0x00031003, &palette, false, {fill, fill}, {}},
@@ -89,6 +95,63 @@
     }
 }
 
+// A picture without pixels has no destination rows, so nothing may be written, not even the zeros
+// of a format that is not converted (0x000E200B). The product of -2 and -2 is positive, which a
+// check of width * height alone would let through.
+TEST(Splash, PicturesWithoutWidthOrHeightLeaveTheDestinationUntouched)
+{
+    const std::uint32_t colours[] = {0xFFFF0000, 0xFF0000FF};
+    CIndexedPalette palette;
+    palette.Assign(colours, 2);
+    const std::vector<std::uint8_t> rows(16, 0x01);
+    const std::vector<std::uint8_t> untouched(64, 0xCD);
+    const struct { int width, height; } sizes[] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}, {-2, -2}};
+    for (const std::uint32_t format : {kPixelFormat32bppARGB, kPixelFormat24bppRGB, kPixelFormat8bppIndexed,
+                                       std::uint32_t{0x000E200B}}) {
+        for (const auto& size : sizes) {
+            const CSourceRows source{rows.data(), 8, format, size.width, size.height, &palette};
+            std::vector<std::uint8_t> destination = untouched;
+            // Starting in the middle also reveals bytes written before the destination.
+            ConvertRowsBottomUp(source, destination.data() + 32);
+            EXPECT_EQ(destination, untouched)
+                << std::hex << format << std::dec << " of " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// Source rows are 4 bytes apart with 0xCD padding. The spare bits of a row's last byte are set, so
+// that reading them as further pixels overwrites a guard word or a neighbouring row.
+TEST(Splash, OddWidthsAndHeightsFillExactlyTheirOwnPixels)
+{
+    const std::uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0x8000FF00, blue = 0xFF0000FF;
+    const std::uint32_t guard = 0xCDCDCDCD;
+    const std::uint32_t colours[] = {black, red, green, blue};
+    CIndexedPalette palette;
+    palette.Assign(colours, 4);
+    // The expected words are in memory order: the bottom image row comes first.
+    const struct { std::uint32_t format; int width, height; std::vector<std::uint8_t> rows;
+                   std::vector<std::uint32_t> expected; } cases[] = {
+        // 0x81 is 1000 0001; column 8 is the top bit of the second byte.
+        {kPixelFormat1bppIndexed, 9, 1, {0x81, 0xFF, 0xCD, 0xCD},
+         {red, black, black, black, black, black, black, red, red}},
+        {kPixelFormat4bppIndexed, 3, 3,
+         {0x12, 0x3F, 0xCD, 0xCD, 0x30, 0x0F, 0xCD, 0xCD, 0x21, 0x1F, 0xCD, 0xCD},
+         {green, red, red, blue, black, black, red, green, blue}},
+        {kPixelFormat24bppRGB, 1, 3, {1, 2, 3, 0xCD, 4, 5, 6, 0xCD, 7, 8, 9, 0xCD},
+         {0xFF090807, 0xFF060504, 0xFF030201}},
+        {kPixelFormat8bppIndexed, 1, 1, {2, 0xCD, 0xCD, 0xCD}, {green}},
+    };
+    for (const auto& current : cases) {
+        std::vector<std::uint32_t> expected = current.expected;
+        expected.insert(expected.begin(), guard);
+        expected.push_back(guard);
+        std::vector<std::uint32_t> destination(expected.size(), guard);
+        const CSourceRows source{current.rows.data(), 4, current.format, current.width, current.height, &palette};
+        ConvertRowsBottomUp(source, reinterpret_cast<std::uint8_t*>(destination.data() + 1));
+        EXPECT_EQ(destination, expected) << std::hex << current.format;
+    }
+}
+
 // The pixel readers are the row conversion table's; palette indices beyond a row's first byte are these.
 TEST(Splash, PaletteKeepsAtMost256EntriesIndicesCrossBytesAndRowSizesAreNeverNegative)
 {
@@ -111,9 +174,15 @@
     // A shorter Assign must drop the earlier entries rather than overwrite only the first two.
     palette.Assign(colours.data(), 2);
     EXPECT_EQ(palette.Lookup(2), 0u) << "an entry of the former, longer palette survived";
+    // Without entries even index 0 is transparent black, and so is the largest index.
+    palette.Assign(colours.data(), 0);
+    EXPECT_EQ(palette.Lookup(0), 0u) << "an entry survived an empty Assign";
+    EXPECT_EQ(palette.Lookup(0xFFFFFFFF), 0u);
     // Four bytes per pixel, so 120 gives 480, and a negative width gives 0 rather than a
     // wrapped-around size.
     EXPECT_EQ(DestinationStride(-5), 0u);
+    EXPECT_EQ(DestinationStride(0), 0u);
+    EXPECT_EQ(DestinationStride(1), 4u);
     EXPECT_EQ(DestinationStride(120), 480u);
 }
 
@@ -126,6 +195,10 @@
         {{true, 0, 1080, 1920, 1080}, 120, 120, -130, 950},      // monitor left of the primary one
         {{false, 1920, 1040, 2560, 1440}, 120, 120, 2430, 1310}, // no monitor: the screen's full size
         {{true, 1280, -24, 1920, 1080}, 200, 60, 1070, -94},     // monitor above, wide picture
+        {{true, 1920, 1040, 1920, 1080}, 0, 0, 1910, 1030},      // empty picture: the margin alone
+        // A picture larger than the area keeps its margin at the right and bottom; it is not clamped.
+        {{true, 800, 560, 800, 600}, 1000, 700, -210, -150},
+        {{false, 0, 0, 800, 600}, 1000, 700, -210, -110},
     };
     for (const auto& current : cases) {
         const CScreenPoint position = SplashPosition(current.screen, current.width, current.height);
